decodeXpm builds its whole colour palette inline, so the rules for a colour line sit in the middle of the picture decoding, tangled up with index offsets and repeated size conversions. Please separate palette reading from the rest of the decoder so that each can be read and reviewed on its own. Decoded pixels, accepted input and exception messages must stay exactly as they are.

The palette loop in decodeXpm does a self-contained job in the middle of a longer function. For each colour line it checks the length, cuts out the key by position, reads the type and value through a stream, insists on "c" and stores the result of parseColour. The only things it needs from the surrounding code are the colour lines and perPixel. Even so, it works on the full lines span with the offset 1 + i, and it converts perPixel to std::size_t three times because the header value is an int. A reader has to work through all of that before reaching the code that fills the Picture.

I move the loop into a readPalette function in the anonymous namespace, directly after parseColour, which it calls. It takes a span holding just the colour lines, plus perPixel as a std::size_t. The header offset then appears once, in the subspan call, and the loop can be a plain range-for with no index. I considered extracting only the parsing of a single line, but that function would have to return both a key and a colour, and the loop with its offset would stay in decodeXpm. Keeping the loop and replacing the casts with a local constant would remove some noise, but the two jobs would still be mixed.

The call stays after the "XPM too short" check, because the subspan relies on the colour lines being present. That position also preserves the order of failures: a picture with too few lines is still rejected before any colour line is examined. Inside the loop the checks keep their order and their texts. Both comments move along with the code they explain, since a space is still a valid key and a repeated key still keeps its last colour. The map type is unchanged, and I make the local palette const because it is complete once readPalette returns. The signature of decodeXpm does not change, so the call in resources/Pictures.cpp is unaffected.

With perPixel equal to 1, the line "a c #FF8000" gives the key "a" and the value 0xFFFF8000 today, and readPalette gives the same pair. The line "  c None" gives a single space as the key and 0 as its value, both before and after, because the key is still cut out before the stream skips any whitespace. A line holding just "a" has size 1, which is less than perPixel + 1, so it still throws "bad XPM colour line".

Tests should go through decodeXpm, since readPalette is internal to this source file. The cases worth pinning down are a space used as a key, a two-character key, a key defined twice with different colours, a colour line that is too short, and a line whose type is not "c". Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -28,6 +28,26 @@
   throw std::invalid_argument("unsupported XPM colour " + colour);
 }
 
+// Reads the colour lines, each a key of perPixel characters followed by "c" and a colour, into a
+// map from key to ARGB value.
+std::map<std::string, std::uint32_t> readPalette(std::span<const char* const> colourLines,
+                                                 std::size_t perPixel) {
+  std::map<std::string, std::uint32_t> palette;
+  for (std::string line : colourLines) {
+    if (line.size() < perPixel + 1) throw std::invalid_argument("bad XPM colour line");
+    // The key is cut out by position because a space is a valid key character, which the stream
+    // below would skip.
+    std::string key = line.substr(0, perPixel);
+    std::istringstream rest(line.substr(perPixel));
+    std::string type, value;
+    rest >> type >> value;
+    if (type != "c") throw std::invalid_argument("XPM colour line without 'c'");
+    // A key that appears twice keeps its last colour.
+    palette[key] = parseColour(value);
+  }
+  return palette;
+}
+
 }  // namespace
 
 Picture decodeXpm(std::span<const char* const> lines) {
@@ -42,21 +62,8 @@
   if (lines.size() < std::size_t(1 + colours + height))
     throw std::invalid_argument("XPM too short");
 
-  std::map<std::string, std::uint32_t> palette;
-  for (int i = 0; i < colours; ++i) {
-    std::string line = lines[1 + i];
-    if (line.size() < std::size_t(perPixel) + 1)
-      throw std::invalid_argument("bad XPM colour line");
-    // The key is cut out by position because a space is a valid key character, which the stream
-    // below would skip.
-    std::string key = line.substr(0, std::size_t(perPixel));
-    std::istringstream rest(line.substr(std::size_t(perPixel)));
-    std::string type, value;
-    rest >> type >> value;
-    if (type != "c") throw std::invalid_argument("XPM colour line without 'c'");
-    // A key that appears twice keeps its last colour.
-    palette[key] = parseColour(value);
-  }
+  const std::map<std::string, std::uint32_t> palette =
+      readPalette(lines.subspan(1, std::size_t(colours)), std::size_t(perPixel));
 
   Picture picture;
   picture.width = width;
